The file cache allows four open cursors for the whole process, but a failed assertion in these tests leaves cursors open, so later tests can fail for no reason of their own. The cursor limit, the slot limit and reading in pieces also share one test, and several promises go unchecked.

Cursors should be released however a test ends, and the limits and read positions should be reported separately. The tests should also pin down that closing a cursor makes room for another, that cursors on one file move independently, that INI lookups disturb no open cursor, and that refused opens use none up.

The cache hands out at most four cursors at once, and that limit belongs to the process, not to one test. A cursor that one test forgets therefore stays taken for the tests that run after it. That makes cleanup in this test file more than a matter of tidiness, because a leak in one place shows up as a failure somewhere else.

Today CursorsAndSlotsAreBounded opens four cursors into a vector of raw pointers and closes them in a loop near its middle. Between those two points stand three ASSERT_NE checks, one of them inside the opening loop. ASSERT_NE returns from the test function at once, so a failure there skips the closing loop. ReadsToTheEnd is less exposed, because its only fatal assertion guards the open itself, but it also closes by hand on its last line.

A concrete case shows the effect. Suppose the third FileCacheOpen returns null. The vector then holds two live cursors and one null pointer, the test returns, and two of the four cursors are lost for the rest of the run. If an assertion on FileCacheGets fails instead, all four are lost, and ReadsToTheEnd then fails on its own open although nothing is wrong with reading to the end. With an owner for each cursor, both cases give back what they took as the vector goes out of scope.

I use std::unique_ptr with a small deleter that calls FileCacheClose, under the alias Cursor. A GoogleTest fixture with a TearDown would also work, but it would need its own list of cursors, and closing one in the middle of a test would mean taking it out of that list by hand. With unique_ptr, closing early is just reset(). The deleter is also not run for a null pointer, whereas the present slot loop passes a null to FileCacheClose when its EXPECT_NE has failed.

The header only declares FileCacheCursor, so the type is incomplete in the tests. A custom deleter makes that fine for unique_ptr itself. GoogleTest's value printing is the part to watch, since printing a smart pointer may try to print the object behind it. I therefore compare c.get() with nullptr, which gives the macros the same raw pointer type that they handle today.

Two more helpers keep the tests short. open_many opens a given number of cursors on file A and returns them still open. It uses EXPECT_NE and not ASSERT_NE, because the fatal form needs a function returning void. read_rest collects the pieces that a cursor still has to give, so a test can compare them as a vector. That is stricter than the joined string in ReadsToTheEnd, which would look the same wherever the breaks between calls fell.

The cursor limit is only half tested now: the fifth open is refused, and then all four cursors are closed together. The new CursorsAreBounded closes each of the four in turn, opens one in its place and checks that a further one is still refused. That catches a cache that frees only some of its cursors, and one that frees more than it should. The explicit reset() before the assignment matters, because the right-hand side of an assignment is evaluated first. Without it, the replacement would be requested while all four cursors are still open, and it would rightly be refused.

Read positions have a clearer gap. The present test opens four cursors on file A but reads only from cursors[0], getting "top=bef" and then "ore any". If all cursors on one file shared a single position, those two checks would still pass. In CursorsKeepTheirOwnPlace the cursor named ahead reads seven pieces, and then the one named behind must still return "top=bef". With a shared position it would return whatever follows "a=1\n", and the test would fail. After ahead is closed, behind must go on with "ore any", so closing one cursor may not affect its neighbour either.

The longer run of pieces also pins down how a line is cut. The buffer has eight bytes, so one call returns at most seven characters. The first line, without its line end, has 21 characters and fills exactly three pieces: "top=bef", "ore any" and " header". Its "\n" no longer fits in the third and must arrive alone in the fourth. "[codes]" has seven characters and behaves the same way, while "a=1\n" fits in one call. This follows from the header's promise of at most size - 1 characters, up to and including the line end.

For the slots, the existing checks stay: A, B and C open, D is refused, a lookup in D gives "dflt", one in C gives "c", and a path that does not exist gives null. What is missing is whether a refused open quietly uses up a cursor. After the refusal of D, the present test makes few further failing attempts, probably three in all if the lookup in D goes through the same open. In a run of the FileCache tests alone, a cache that lost one cursor each time would then still have one left for ReadsToTheEnd, which would pass. Five rounds of two refusals each, followed by four successful opens, leave no such room.

INI lookups read through this same cache, so they deserve a check next to an open cursor. LookupsLeaveOpenCursorsAlone reads one line of A, then looks up a present key, a missing key and a key in a missing section, and lists a section, all in the same file. The next read from the held cursor must be "[codes]\n". Three more cursors must then open, which shows that none of those paths kept one. I hold only one cursor during the lookups, because the header does not say what a lookup does when all four are taken, and I do not want to assert a guess.

CachedFilesAreNotReadAgain shows that a lookup in B still gives "old" after B has been rewritten on disk. The header promises that the file is read whole once and kept, so a cursor opened after the rewrite must see the same old text. Reading B through a cursor and expecting "[s]\n" and "k=old\n" states that directly. Without it, a cache that read the file afresh for direct opens alone would go unnoticed.

ReadsToTheEnd keeps its check that another read at the end returns null. I add the opposite case: after that cursor is closed, a new one on C must give both lines again. For this file the expected pieces are "[s]\n" and "k=c\n", and a cursor that inherited the old end position would give an empty vector.

The order of tests and the choice of files need care, because three files fill the cache for the life of the process. The new checks open only A, B and C with success, and they touch D only after those three are loaded within the same test. No fixture text changes, so the character counts elsewhere are not disturbed. The visible differences for someone running the tests are that LookupsLeaveOpenCursorsAlone is new and that CursorsAndSlotsAreBounded gives way to CursorsAreBounded, CursorsKeepTheirOwnPlace and SlotsAreBounded, so a filter on the old name has to follow.

@@ -1,11 +1,13 @@
 // The file cache keeps three files for the life of the process, so every test
 // here reads the same three files (A, B, C) and a fourth (D) only to see it
-// refused.
+// refused. At most four cursors may be open at once, also in the whole process, so the tests hold
+// each one in a Cursor, which closes it even when a failed ASSERT ends the test early.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,39 @@
     return out.data();
 }
 
+struct CursorCloser {
+    void operator()(FileCacheCursor *c) const { FileCacheClose(c); }
+};
+// The cursor type is incomplete here, so checks compare get() and never the Cursor itself, which
+// GoogleTest could not print.
+using Cursor = std::unique_ptr<FileCacheCursor, CursorCloser>;
+
+Cursor open_cursor(const std::string &file)
+{
+    return Cursor(FileCacheOpen(file.c_str(), "r"));
+}
+
+// Opens count cursors on A, which are all open at once until the result goes away.
+std::vector<Cursor> open_many(int count)
+{
+    std::vector<Cursor> cursors;
+    for (int i = 0; i < count; ++i) {
+        cursors.push_back(open_cursor(kFileA));
+        EXPECT_NE(cursors.back().get(), nullptr) << "cursor " << i;
+    }
+    return cursors;
+}
+
+// The pieces the cursor still has to give, one for each call with a 64-byte buffer.
+std::vector<std::string> read_rest(const Cursor &c)
+{
+    char line[64];
+    std::vector<std::string> pieces;
+    while (FileCacheGets(line, sizeof line, c.get()))
+        pieces.push_back(line);
+    return pieces;
+}
+
 struct KeyCase {
     const char *section;
     const char *key;
@@ -173,6 +208,24 @@
     EXPECT_EQ(list("codes", 12), std::string("a=1\0\0", 5));
 }
 
+TEST(IniFile, LookupsLeaveOpenCursorsAlone)
+{
+    // The INI functions read through the same cache, and here even the same file.
+    Cursor c = open_cursor(kFileA);
+    ASSERT_NE(c.get(), nullptr);
+    char line[64];
+    ASSERT_NE(FileCacheGets(line, sizeof line, c.get()), nullptr);
+    EXPECT_STREQ(line, "top=before any header\n");
+    EXPECT_EQ(get("codes", "a"), "1");
+    EXPECT_EQ(get("codes", "none"), "dflt");
+    EXPECT_EQ(get("missing", "a"), "dflt");
+    EXPECT_EQ(list("list"), std::string("a=1\0\0", 5));
+    ASSERT_NE(FileCacheGets(line, sizeof line, c.get()), nullptr);
+    EXPECT_STREQ(line, "[codes]\n");
+    // No lookup may keep a cursor for itself, so the other three are still free.
+    open_many(3);
+}
+
 TEST(IniFile, ForEachEntrySplitsKeysAndSkipsHashes)
 {
     std::string entries = list("codes");
@@ -195,51 +248,80 @@
     EXPECT_EQ(get("s", "k", 256, kFileB), "old");
     std::ofstream(kFileB) << "[s]\nk=new\n";
     EXPECT_EQ(get("s", "k", 256, kFileB), "old");
-}
-
-TEST(FileCache, CursorsAndSlotsAreBounded)
-{
-    std::vector<FileCacheCursor *> cursors;
-    for (int i = 0; i < 4; ++i) {
-        cursors.push_back(FileCacheOpen(kFileA.c_str(), "r"));
-        ASSERT_NE(cursors.back(), nullptr);
-    }
+    // A cursor opened after the rewrite gets the kept text too.
+    Cursor c = open_cursor(kFileB);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(read_rest(c), (std::vector<std::string>{"[s]\n", "k=old\n"}));
+}
+
+TEST(FileCache, CursorsAreBounded)
+{
+    std::vector<Cursor> cursors = open_many(4);
     // Four open cursors are the limit, even when all share one cached file.
-    EXPECT_EQ(FileCacheOpen(kFileA.c_str(), "r"), nullptr);
+    EXPECT_EQ(open_cursor(kFileA).get(), nullptr);
+    // Closing any one of them makes room for one more and no further.
+    for (Cursor &c : cursors) {
+        // The old cursor must be closed before the new one is asked for.
+        c.reset();
+        c = open_cursor(kFileA);
+        EXPECT_NE(c.get(), nullptr);
+        EXPECT_EQ(open_cursor(kFileA).get(), nullptr);
+    }
+}
+
+TEST(FileCache, CursorsKeepTheirOwnPlace)
+{
+    Cursor ahead = open_cursor(kFileA);
+    Cursor behind = open_cursor(kFileA);
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_NE(behind.get(), nullptr);
     char line[8];
     // Eight bytes hold seven characters and the NUL, so the first line arrives in pieces, each
-    // call going on where the last stopped.
-    ASSERT_NE(FileCacheGets(line, sizeof line, cursors[0]), nullptr);
-    EXPECT_STREQ(line, "top=bef");  // carriage returns were dropped on reading
-    ASSERT_NE(FileCacheGets(line, sizeof line, cursors[0]), nullptr);
+    // call going on where the last stopped. A line end that no longer fits comes alone. Carriage
+    // returns were dropped on reading.
+    for (const char *piece : {"top=bef", "ore any", " header", "\n", "[codes]", "\n", "a=1\n"}) {
+        ASSERT_NE(FileCacheGets(line, sizeof line, ahead.get()), nullptr);
+        EXPECT_STREQ(line, piece);
+    }
+    // The other cursor has not moved, and closing the first does not disturb it.
+    ASSERT_NE(FileCacheGets(line, sizeof line, behind.get()), nullptr);
+    EXPECT_STREQ(line, "top=bef");
+    ahead.reset();
+    ASSERT_NE(FileCacheGets(line, sizeof line, behind.get()), nullptr);
     EXPECT_STREQ(line, "ore any");
-    for (FileCacheCursor *c : cursors)
-        FileCacheClose(c);
-
+}
+
+TEST(FileCache, SlotsAreBounded)
+{
     // A, B and C fill the three slots; a fourth file cannot be read.
-    for (const std::string &p : {kFileA, kFileB, kFileC}) {
-        FileCacheCursor *c = FileCacheOpen(p.c_str(), "r");
-        EXPECT_NE(c, nullptr) << p;
-        FileCacheClose(c);
-    }
-    EXPECT_EQ(FileCacheOpen(kFileD.c_str(), "r"), nullptr);
+    for (const std::string &p : {kFileA, kFileB, kFileC})
+        EXPECT_NE(open_cursor(p).get(), nullptr) << p;
+    EXPECT_EQ(open_cursor(kFileD).get(), nullptr);
     EXPECT_EQ(get("s", "k", 256, kFileD), "dflt");
     EXPECT_EQ(get("s", "k", 256, kFileC), "c");
-    EXPECT_EQ(FileCacheOpen("/nonexistent/file", "r"), nullptr);
+    // A refused open must not use up a cursor: after more refusals than there are cursors, all
+    // four still open.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(open_cursor(kFileD).get(), nullptr);
+        EXPECT_EQ(open_cursor("/nonexistent/file").get(), nullptr);
+    }
+    open_many(4);
 }
 
 TEST(FileCache, ReadsToTheEnd)
 {
-    FileCacheCursor *c = FileCacheOpen(kFileC.c_str(), "r");
-    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> lines = {"[s]\n", "k=c\n"};
+    Cursor c = open_cursor(kFileC);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(read_rest(c), lines);
+    // Reading again at the end must still give null, not start over.
     char line[64];
-    std::string all;
-    while (FileCacheGets(line, sizeof line, c))
-        all += line;
-    EXPECT_EQ(all, "[s]\nk=c\n");
-    // Reading again at the end must still give null, not start over.
-    EXPECT_EQ(FileCacheGets(line, sizeof line, c), nullptr);
-    FileCacheClose(c);
+    EXPECT_EQ(FileCacheGets(line, sizeof line, c.get()), nullptr);
+    // A new cursor does start at the top, even right after one that ran to the end.
+    c.reset();
+    c = open_cursor(kFileC);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(read_rest(c), lines);
 }
 
 }  // namespace
